When an operation hangs under a planned fault, the forked child is ended by its alarm and its record is lost with it. The test learns that SIGALRM ended the child, but not which system calls the operation had made or whether the planned fault had happened, so a hang has to be reproduced by hand to be understood. A child ended by the alarm should leave a short report on its standard error: the time limit, the planned fault and whether it happened, and the calls counted so far. The outcome must still show SIGALRM.

The child calls `alarm(kHangSeconds)` before it runs the operation, and nothing handles SIGALRM, so the default action ends the process on the spot after 300 seconds. On the parent's side, `outcome.signal` becomes SIGALRM, and `Parse` is not reached because `WIFEXITED(status)` is false. The comment there says it plainly: code and record stay at their defaults. Every count that the stand-ins gathered dies with the child's memory.

That is a poor result for the kind of failure where the counts help most. A hang under fault injection is usually either a retry loop that never gives up or a wait that never ends. A very large count for one entry points to the first, and small counts everywhere point to the second. Whether the planned fault had happened matters too, because a hang before that point has some other cause.

Take a plan that makes the third `read` short, and suppose the operation then loops for ever, with one `open` and 1250 `read` calls counted when the alarm fires. Today the test gets `exited` false, `signal` SIGALRM, `code` 0, all counts 0, and an `errorText` that holds only what the operation itself wrote. With the report, `errorText` also ends with "hang: still running after 300 seconds", "planned: call 3 of read to be short, happened", and then "calls so far:" followed by "open 1" and "read 1250" on their own indented lines.

A second case is an empty plan, where `entry` is -1, and an operation that blocks in `flock`. No planned line appears, because there is nothing to name. The list probably shows `open 1` and `flock 1`, provided the stand-in counts a call before it forwards it, which still has to be checked. The short list with no runaway entry is itself the hint that the child is waiting, not looping.

The report has to come from the child, since the record lives only there. The obvious idea is to send the usual serialised record through the pipe from a signal handler, but `Serialised` builds a `std::string`, and the alarm may interrupt the operation in the middle of an allocation. A handler that allocates could then deadlock, and the alarm is the only thing that ends a hung run. So the handler may use only async-signal-safe calls, which in practice means `write`, `raise` and plain reads of memory.

For the same reason I leave the violations and the created and planted paths out of the report. They are vectors of strings, and the signal may arrive while one of them is growing. The counts are a plain array of `long`, and the two injected flags are plain `bool`s, so reading them in the handler is safe enough for a diagnostic. The counts are also the part that tells a loop from a wait.

`WriteAll` already has the loop that I need, but it takes a `const std::string&`, so passing it a literal would construct a string and might allocate. Taking a `std::string_view` instead removes that, and the existing call with the serialised record still works unchanged. Numbers need a small writer of their own that fills a fixed buffer from the end, because `std::to_string` returns a string and the `printf` family is not async-signal-safe.

Standard error is the right destination, because the parent already reads `outFolder / "stderr"` into `errorText` after any ending, a signal included. It needs no new field in `Outcome` and no change to the pipe's format. The operation may redirect descriptor 2, though, since `dup2` is one of the entries in the table. I therefore keep a separate close-on-exec duplicate, taken after the redirection to the file. A duplicate shares the file offset, so the report lands after what the operation has written through descriptor 2 and does not overwrite it. If duplicating fails, the descriptor is -1, the writes fail and `WriteAll` simply returns.

The ending itself must not change, because callers are told that SIGALRM means a hang. I register the handler with `SA_RESETHAND`, so the default action is back in place when the handler starts, and the handler finishes by raising the same signal. The signal is blocked while the handler runs, so the raised one stays pending and ends the process as soon as the handler returns, before the interrupted operation can continue. If `sigaction` fails, the default action simply remains and the child ends as it does today.

The order in the child matters. The handler goes in after `Install(plan)`, because the record starts empty there and the address I keep should be that of the live record. An alarm before that point would still end the child by default, just without a report. The operation is the next thing to run, so it is covered from its first call. The handler calls `write` directly and not through the table, so the report does not alter the counts that it prints.

I limit this to SIGALRM. A handler for SIGSEGV or SIGABRT would look like a natural extension, but the comment on the time limit mentions runs under the sanitizers, and those have crash reports of their own that such a handler could displace. The one cost I see is that a thread sanitizer may delay handlers until the program reaches a call it intercepts, so a pure spin loop could outlive the alarm there. If such a build is used, this is worth checking.

Plans can also make every call of one entry fail through `everyEntry`, for a system that lacks the call. A hang in a fallback path would be puzzling without that fact, so the report names that entry when one is set. Entries with a count of zero are skipped, since the table is long and mostly unused in any one run, and the list says "none" when no call was counted at all.

A test should pin down that an operation which never returns still gives `signal` equal to SIGALRM with `exited` false, and that `errorText` holds the operation's own output followed by the hang line and the counts. With a limit of 300 seconds such a test is too slow for every run, but an operation that raises SIGALRM itself takes the same path at once. An operation that returns normally should give the same outcome as today, with no hang line in `errorText`, because the handler never runs. The entry names in the report come from `kEntryNames`, which probably spells each entry as the call is spelled.

@@ -1,4 +1,6 @@
 // RunInChild: fork, the stand-ins, the operation, the record through a pipe.
+// A child that hangs cannot send its record; it leaves a short report of it
+// on its standard error instead.
 #include "tests/fault/fault_run.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "tests/file_util.h"
 
@@ -20,9 +23,19 @@
 // only a run that waits for ever meets it.
 constexpr unsigned kHangSeconds = 300;
 
+// What the hang report is made from, kept here because a signal handler gets no arguments of its
+// own. Set in the child only, before the handler is in place.
+struct HangSource {
+  int fd = -1;
+  const Plan* plan = nullptr;
+  const Record* record = nullptr;
+};
+HangSource gHang;
+
 // A pipe may take fewer bytes than offered, so the loop goes on from where the last write stopped.
-// A write that fails leaves the text cut short, and Parse then misses the end line.
-void WriteAll(int fd, const std::string& text) {
+// A write that fails leaves the text cut short, and Parse then misses the record's end line.
+// The hang report uses this in a signal handler, so nothing here may allocate.
+void WriteAll(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -80,6 +93,82 @@
   return ended;
 }
 
+// std::to_string and printf are not safe in a signal handler, so the digits are made here, from
+// the last to the first. value is not negative.
+void WriteNumber(int fd, long value) {
+  char digits[24];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  WriteAll(fd, std::string_view(digits + at, sizeof digits - at));
+}
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kFail: return "fail";
+    case Fault::kShort: return "be short";
+    case Fault::kInterrupt: return "be interrupted";
+  }
+  return "fail";
+}
+
+// Only the counts and flags of the record: the signal may have come while one of its vectors was
+// growing, so those are not read.
+void WriteHangReport(int fd, const Plan& plan, const Record& record) {
+  WriteAll(fd, "\nhang: still running after ");
+  WriteNumber(fd, kHangSeconds);
+  WriteAll(fd, " seconds\n");
+  if (plan.entry >= 0) {
+    WriteAll(fd, "planned: call ");
+    WriteNumber(fd, plan.call);
+    WriteAll(fd, " of ");
+    WriteAll(fd, kEntryNames[plan.entry]);
+    WriteAll(fd, " to ");
+    WriteAll(fd, FaultText(plan.fault));
+    WriteAll(fd, record.injected ? ", happened" : ", not happened");
+    WriteAll(fd, record.injectedAfterRename ? " after a rename\n" : "\n");
+  }
+  if (plan.everyEntry >= 0) {
+    WriteAll(fd, "planned: every call of ");
+    WriteAll(fd, kEntryNames[plan.everyEntry]);
+    WriteAll(fd, " to fail\n");
+  }
+  WriteAll(fd, "calls so far:\n");
+  bool any = false;
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    if (record.counts[entry] == 0) continue;
+    any = true;
+    WriteAll(fd, "  ");
+    WriteAll(fd, kEntryNames[entry]);
+    WriteAll(fd, " ");
+    WriteNumber(fd, record.counts[entry]);
+    WriteAll(fd, "\n");
+  }
+  if (!any) WriteAll(fd, "  none\n");
+}
+
+// SA_RESETHAND has put the default action back by now, so the signal raised here ends the child
+// when the handler returns, and the parent still sees SIGALRM.
+void OnHang(int signal) {
+  WriteHangReport(gHang.fd, *gHang.plan, *gHang.record);
+  ::raise(signal);
+}
+
+// The report gets a descriptor of its own, as the operation may point standard error elsewhere.
+// When the handler cannot be set, the alarm ends the child without a report.
+void ReportHang(const Plan& plan) {
+  gHang.fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  gHang.plan = &plan;
+  gHang.record = &TheRecord();
+  struct sigaction action = {};
+  action.sa_handler = OnHang;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+}
+
 void Redirect(int target, const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -106,6 +195,8 @@
     Redirect(STDOUT_FILENO, outFolder / "stdout");
     Redirect(STDERR_FILENO, outFolder / "stderr");
     Install(plan);
+    // After Redirect and Install: it takes the redirected standard error and the started record.
+    ReportHang(plan);
     const int code = operation();
     // _exit does not flush the stdio buffers, so this has to be done by hand before it.
     std::fflush(stdout);
@@ -133,7 +224,7 @@
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return outcome;
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   // Parse runs only after a normal end with status 0, so a child ended by a signal leaves code and
-  // record at their defaults.
+  // record at their defaults. What a hung child had counted is in errorText, as text only.
   outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && Parse(text, outcome);
   outcome.errorText = ReadText(outFolder / "stderr");
   return outcome;
